The command tests stage their failures by hand. A test that injects a refused allocation switches the injection on and off with separate calls, and the fixture's TearDown repeats the switch-off in case a test ends early. The release test spells out the same throw with an empty catch twice. This repetition hides what each test checks, and a forgotten switch-off lets the injection reach later requests in the same test. Injection should end by itself where the part of the test that needs it ends, and the repeated staging should go. Every existing check must stay as it is.

The tests around ZuMemFaultSet manage a process-wide setting by hand. A test calls it with a request number, does its work, and calls it again with -1 to switch counting off. The fixture adds a TearDown that makes the same call with -1, because a test that leaves early would skip its own. The switch-off therefore stands in two kinds of place, and neither says which statements the injection is meant to cover.

The release test has a different repetition with the same effect. It needs a std::bad_alloc to pass a live object, and it writes that as a try block that declares the object and throws, followed by a catch with an empty body. It does so once for a CommandRelease and once for Unwinding. The only part that differs is the object being held, yet the reader has to compare two full blocks to see that.

For the injection I want a small guard object whose constructor calls ZuMemFaultSet(n) and whose destructor calls ZuMemFaultSet(-1). CommandScope already works this way for commands, so a FaultScope next to it in a test reads naturally. Its destructor runs on a normal exit, on an early return and when an exception leaves the block. That covers what TearDown is there for, so the override can go. It has to go together with the conversion of the bare calls, because otherwise an early exit would have no switch-off at all.

I considered a function that takes the request number and a callable instead. It would suit the list test, but the loop over allocation kinds keeps pointers that it uses after the refusal, and those would have to be carried out of a lambda. A guard leaves such locals where they are. Copying is deleted, since a second copy would switch the injection off too early.

In the loop over kinds, the guard can live until the end of the iteration. This moves the switch-off behind the loop that gives the blocks back, so I checked that the order does not matter. The zumem.h contract counts allocation requests, not frees, and the single refusal is request 3, which is already past by then. With n equal to 3, two requests are served, the third is refused and the fourth is served, so ZuMemFaultCount() is 4 both today and with the guard. The count is read while the guard is alive, which it must be, because the figure restarts with each ZuMemFaultSet.

FaultInjectionCountsRequests needs more care, because it also checks the state after the switch-off. There the guard gets its own block: n is 0, one ZuMemAlloc and one ZuMemAllocArray are made, and the count is 2. Both blocks are freed inside that block, which keeps a and b local to it. After the closing brace the injection is off, the allocation of c is not counted, and the expected 0 holds as it does now. This test then also pins down that the guard really switches off: if its destructor did nothing, the count would be 3 at that point.

The list test gets a block of its own for the same reason. Only the ListAppendData call that is expected to throw belongs under the refusal, and the expectations on destroyed and owning->count follow with the injection off. The guard holds no heap memory, so it cannot disturb a byte count taken around it.

The fatal case outside a command runs inside EXPECT_EXIT, where the process ends during ZuMemAlloc(8). Exiting a process does not destroy automatic objects, so the guard's destructor plays no part there, and the expected status 255 and message are unaffected. I still use the guard in that test, so that the bare calls to ZuMemFaultSet live in one class and nobody has to wonder why one test differs.

For the release test I want a helper that takes a callable, keeps the object it returns in a local and throws std::bad_alloc. CommandRelease cannot be copied or moved, but returning it as a temporary and initialising a local from it constructs it in place, so the callable can return one directly. EXPECT_THROW then replaces the empty catch and states that the failure gets out. The object is still constructed before the throw and destroyed during unwinding, which is what CommandRelease compares through std::uncaught_exceptions().

The values show that the meaning is kept. With released at 0, the CommandRelease case is built with no exception in flight and destroyed with one, so it runs its callback and released becomes 1, as today. In the Unwinding case the inner CommandRelease is built and destroyed while the same exception is passing, so the two counts are equal and released stays 1. Both expectations on released remain in place after their calls, and they are the checks that would catch a helper that held the object wrongly.

@@ -20,9 +20,26 @@
 class Command : public testing::Test {
  protected:
   void SetUp() override { ZuMemoryInit(); }
-  void TearDown() override { ZuMemFaultSet(-1); }
 };
 using CommandDeathTest = Command;
+
+// Injects a refusal for the life of the object: allocation request n (from
+// 1) is refused, n 0 only counts.  The injection is off again however the
+// scope is left.
+class FaultScope {
+ public:
+  explicit FaultScope(long n) { ZuMemFaultSet(n); }
+  ~FaultScope() { ZuMemFaultSet(-1); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Lets a std::bad_alloc pass the object that `make` returns.
+template <class F>
+[[noreturn]] void FailWhileHolding(F make) {
+  const auto held = make();
+  throw std::bad_alloc();
+}
 
 TEST_F(Command, ScopesNest) {
   EXPECT_FALSE(CommandActive());
@@ -58,7 +75,7 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     CommandScope scope;
-    ZuMemFaultSet(3);
+    FaultScope fault(3);
     void* served[2] = {k.take(), k.take()};
     if (k.throws) {
       EXPECT_THROW(k.take(), std::bad_alloc);
@@ -67,7 +84,6 @@
     }
     void* after = k.take();
     EXPECT_EQ(ZuMemFaultCount(), 4);
-    ZuMemFaultSet(-1);
     for (void* p : {served[0], served[1], after}) {
       EXPECT_NE(p, nullptr);
       k.give(p);
@@ -77,13 +93,14 @@
 
 // Counting only (n 0) refuses nothing; switched off, nothing is counted.
 TEST_F(Command, FaultInjectionCountsRequests) {
-  ZuMemFaultSet(0);
-  void* a = ZuMemAlloc(8);
-  void* b = ZuMemAllocArray(2, 16);
-  EXPECT_EQ(ZuMemFaultCount(), 2);
-  ZuMemFaultSet(-1);
-  ZuMemFree(a, 8);
-  ZuMemFreeArray(b, 2, 16);
+  {
+    FaultScope counting(0);
+    void* a = ZuMemAlloc(8);
+    void* b = ZuMemAllocArray(2, 16);
+    EXPECT_EQ(ZuMemFaultCount(), 2);
+    ZuMemFree(a, 8);
+    ZuMemFreeArray(b, 2, 16);
+  }
   void* c = ZuMemAlloc(8);
   EXPECT_EQ(ZuMemFaultCount(), 0);
   ZuMemFree(c, 8);
@@ -94,7 +111,7 @@
   ErrorInit(1, ERR_SINK_STDERR, -1, nullptr);
   EXPECT_EXIT(
       {
-        ZuMemFaultSet(1);
+        FaultScope fault(1);
         ZuMemAlloc(8);
       },
       testing::ExitedWithCode(255), "^memory exhausted\nZU FATAL reason: program to exit with user failure\\.\n$");
@@ -126,11 +143,7 @@
     CommandRelease release([&] { ++released; });
   }
   EXPECT_EQ(released, 0);
-  try {
-    CommandRelease release([&] { ++released; });
-    throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-  }
+  EXPECT_THROW(FailWhileHolding([&] { return CommandRelease([&] { ++released; }); }), std::bad_alloc);
   EXPECT_EQ(released, 1);
   // a scope opened while a failure passes (in a destructor) counts from
   // there
@@ -140,11 +153,7 @@
       CommandRelease release([this] { ++*count; });
     }
   };
-  try {
-    Unwinding u{&released};
-    throw std::bad_alloc();
-  } catch (const std::bad_alloc&) {
-  }
+  EXPECT_THROW(FailWhileHolding([&] { return Unwinding{&released}; }), std::bad_alloc);
   EXPECT_EQ(released, 1);
 }
 
@@ -161,9 +170,10 @@
   ItemGarbageDestroy();  // the item must come from the allocator
   const long long before = AllocatedBytes();
   void* data = ZuMemAlloc(16);
-  ZuMemFaultSet(1);
-  EXPECT_THROW(ListAppendData(owning, data), std::bad_alloc);
-  ZuMemFaultSet(-1);
+  {
+    FaultScope fault(1);
+    EXPECT_THROW(ListAppendData(owning, data), std::bad_alloc);
+  }
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(owning->count, 0);
   if (kAllocatedBytesExact) {
